The example generator always writes both recordings, sweeps and pulses, and anything after DIRECTORY is refused. Allow `sweeps` or `pulses` as an optional second argument that writes only that recording, so one can be regenerated without touching the other. Update the usage text to match.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory given, it writes sweeps.dat and then pulses.dat, joined by `&&`. Somebody who has changed only the pulse recording therefore has to rewrite the sweeps as well. If writeBirRecording fails, the `&&` short-circuits and pulses.dat is not attempted at all, although it goes through the plain write function.

I want an optional second argument that holds the recording's name, and I will use the file names without their extension: `sweeps` and `pulses`. Splitting the tool into two programs, or replacing the directory with a full output path, would break the existing form `generate DIRECTORY`, which has to keep writing both files. Two booleans, one per recording, cover this. Both are true when argc is 2, and with argc 3 each is true only if the name matches exactly. If neither is true, the call is wrong, so a bad argument count and an unknown name share the same usage message and the same exit status 2. The argc test comes before the strcmp, so argv[2] is read only when it exists.

For example, `generate out pulses` has argc 3, so it now prints the usage and returns 2. With the new argument it writes out/pulses.dat, does not touch out/sweeps.dat, and returns 0 on success. `generate out noise` is refused with 2 both before and after, and so is `generate out Pulses`, because the comparison is case-sensitive. `generate out` still writes sweeps first and then pulses, and still stops if the first one fails.

The usage text gains the optional argument, and the comment at the top of the program should describe it too. A test should pin down that each name creates its own file alone, that this file has the same bytes as the one from a full run, and that an unknown name returns 2 and writes nothing.

@@ -1,6 +1,9 @@
 // Writes the example recordings into the directory given: a two-channel 16-bit BIR file of tonal
 // sweeps and a position-tag file of pulses over noise. The output depends on nothing but this
 // program, so the committed files can be regenerated and compared.
+//
+// A recording's name after the directory, sweeps or pulses, writes that file alone and leaves the
+// other as it is; without a name both are written.
 #include "haru.h"
 #include "kavtone/kavtone.h"
 #include "layout.h"
@@ -90,13 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate DIRECTORY\n");
+    // Both recordings, or the one named; neither when the arguments are wrong.
+    const bool both = argc == 2;
+    const bool sweeps = both || (argc == 3 && std::strcmp(argv[2], "sweeps") == 0);
+    const bool pulses = both || (argc == 3 && std::strcmp(argv[2], "pulses") == 0);
+    if (!sweeps && !pulses) {
+        std::fprintf(stderr, "usage: generate DIRECTORY [sweeps|pulses]\n");
         return 2;
     }
     const std::string dir = argv[1];
     registerSoundFileType(&haruType);
-    const bool ok =
-        writeBirRecording(dir + "/sweeps.dat") && write(dir + "/pulses.dat", tagRecording());
+    const bool ok = (!sweeps || writeBirRecording(dir + "/sweeps.dat")) &&
+                    (!pulses || write(dir + "/pulses.dat", tagRecording()));
     return ok ? 0 : 1;
 }
